The tests that load the manual from a folder on disk compare its index with the built-in one by entry count alone, and for an installed copy they check just the number of topics. They should compare topics and index entries in full, because a wrong page or anchor sends the user to the wrong place.

In the disk test, the title, the topic count and each topic's title are compared between `onDisk` and `builtIn`, but `Topic::page` is not. For the index, `onDisk->index().size()` against `builtIn.index().size()` is the whole comparison. The test with the temporary installed folder is weaker still: once `Manual::Load(installed.path())` succeeds, it checks nothing but that the topic counts are equal.

A count says little about an index. Suppose the built-in copy holds the keyword `Grab` on page `p.html` with anchor `take`, and the copy from disk gives the same keyword and page with an empty anchor. Both indexes have the same size, so the present check passes, although that entry would open the top of the page instead of its place. If each entry is written out as text, the two become `Grab|p.html#take` and `Grab|p.html#`, and the comparison fails. In the same way, a topic with the right title but the wrong page passes today and would differ in its `page|title` line.

I want one small function that turns a `Manual` into a `QStringList`: the title first, then a line for each topic, then a line for each index entry. Both tests can then compare two lists with a single `EXPECT_EQ`. The alternative is to extend the existing loop with the page and add a second loop over the index, but the installed test would need the same loops again. Comparing lists also covers the sizes and the order, so the separate count assertions and the indexed loop are no longer needed, and no existing check is lost.

Order is safe to pin down, because the manual documents its index as sorted by keyword and then by topic order, and the topics follow the contents page. The installed folder is filled by copying the written HTML pages, so the same text is parsed in each case. The lists carry file names and not folders, so the different locations do not matter, and the `contentsUrl()` check on the disk copy stays as it is.

@@ -74,6 +74,19 @@
         }
     }
     return anchors;
+}
+
+// What a manual was read as: its title, then a line for each topic and each index entry, in order.
+// The folder is left out, so copies of one manual in different places give equal lists.
+QStringList outlineOf(const Manual& manual) {
+    QStringList lines{manual.title()};
+    for (const help::Topic& topic : manual.topics()) {
+        lines << topic.page + QLatin1Char('|') + topic.title;
+    }
+    for (const help::IndexEntry& entry : manual.index()) {
+        lines << entry.keyword + QLatin1Char('|') + entry.page + QLatin1Char('#') + entry.anchor;
+    }
+    return lines;
 }
 
 // A file that cannot be opened reads as empty text, so a caller comparing two copies has to
@@ -350,13 +363,8 @@
     }
     const auto onDisk = Manual::Load(WrittenManual);
     ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->title(), builtIn.title());
-    ASSERT_EQ(onDisk->topics().size(), builtIn.topics().size());
-    // The sizes were asserted equal just above, so one index is valid for both lists.
-    for (std::size_t i = 0; i < builtIn.topics().size(); ++i) {
-        EXPECT_EQ(onDisk->topics()[i].title, builtIn.topics()[i].title);
-    }
-    EXPECT_EQ(onDisk->index().size(), builtIn.index().size());
+    // Equal counts would not show an entry that leads to another page or anchor.
+    EXPECT_EQ(outlineOf(*onDisk), outlineOf(builtIn));
     EXPECT_EQ(onDisk->contentsUrl(),
               QUrl::fromLocalFile(WrittenManual + QStringLiteral("/contents.html")));
     // Having a folder is not enough: Load gives no manual where the contents page is missing.
@@ -391,7 +399,7 @@
     EXPECT_EQ(help::ManualFolderFor(QStringLiteral("OTHER.HLP"), installed.path()), std::nullopt);
     const auto manual = Manual::Load(installed.path());
     ASSERT_TRUE(manual);
-    EXPECT_EQ(manual->topics().size(), builtInManual().topics().size());
+    EXPECT_EQ(outlineOf(*manual), outlineOf(builtInManual()));
 }
 
 // The index is how a user finds a command by name: each of the program's commands, panels and
